Archiving a project fails whenever the archive target lies on a different file system from the project, for example a Desktop on a second volume. The user gets the system's error text and the project stays where it was. Such a project should be archived like any other, with the destination returned; fresh modification times on its files are acceptable. If the contents cannot all be transferred, the original must stay whole and the system's error text come back. If only clearing the original fails, keep the finished archive and return an error that gives its location and the reason.

archive_project does the actual move with one fs::rename call and turns any error code into text with os_error_text. The comment above that call admits the limit: rename works only within one file system, so a Desktop on another volume makes the command fail. The user can do nothing about this from inside the program, because the Desktop path follows from HOME. The same call also serves the archive location under the storage root, which can hit the same limit if that folder is a link to another disk.

Take a project "Book" with suffix "s", and a Desktop at /home/writer/Desktop that is mounted from a second disk. Today fs::rename sets ec to the cross-device error, on Linux usually worded "Invalid cross-device link", and that text is the whole result. With the change, the same call copies the folder to /home/writer/Desktop/lorvane-Book-s, removes the original and returns that destination path. If both places share one file system, the rename succeeds at once, and the result is the same path as today.

I keep the rename as the first attempt, because it is quick and moves the folder in one step. The copy starts only when the error code equals std::errc::cross_device_link. A missing Desktop folder, for instance, gives a different code and must keep failing with the system's own text. Falling back on every error would blur such cases and could start a long copy that has no chance of working. Comparing the devices beforehand would be a second way to ask what rename already answers reliably.

The copy uses the recursive and copy_symlinks options of fs::copy. Without copy_symlinks, a link inside the project would be followed, and the archive would hold the linked contents instead of the link. A rename carries links over as links, so the fallback should do the same. This also covers a project folder that is itself a link: the link is copied, and remove_tree then has to delete the link and not its target, which fs::remove_all does. Modification times are a real difference, since fs::copy does not promise to preserve them. I accept that for an archive.

The order of the steps protects the user's text. The original is touched only after fs::copy finishes without an error. If the copy stops halfway, say because the second disk is full, the partial destination is removed and the error from the copy is returned. Removing it is safe because occupied has just found nothing at that path. A failure during this cleanup is ignored on purpose, since the copy's error explains what went wrong, although part of the destination may then remain.

The other failure comes after a complete copy, when the original cannot be removed. Here the destination must stay, because the removal may already have deleted part of the original, and the copy could then be the only whole version. The plain system text would mislead here, since it would look as if nothing had been archived. The error therefore says that the project was copied, gives the destination through path_text and ends with the reason from remove_tree.

I considered copying to a temporary name beside the target and renaming it at the end. That would hide an unfinished archive if the process is killed during the copy. It would also need a rule for leftover temporary folders, and deleting something on a user's Desktop by its name alone is unpleasant. Copying straight to the destination leaves the original untouched in that situation, and the occupied check refuses to reuse the unfinished target.

The successful cross-device case needs two real file systems, so a test should skip itself when the machine offers only one. It should pin down that the returned path is the destination, that nested files arrive with their contents, that a link is still a link and that the original folder is gone. A second case should make the copy fail and check that the original is complete. The existing checks on archiving within one file system should pass as they are, because a successful rename never reaches the copy.

@@ -3,12 +3,14 @@
  * archive location, and emptying the projects folder on a non-default profile. Each command first
  * turns the caller's name into a folder with project_path, so an empty or unusable name fails
  * before the disk is touched. path_exists serves the ordinary existence checks. occupied also sees
- * dangling links and is used before removing a tree or taking an archive target.
+ * dangling links and is used before removing a tree or taking an archive target. Archiving renames
+ * the folder, and copies it instead when the target lies on another file system.
  */
 #include "host/store/projects.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/startup/profile.h"
 #include "host/startup/storage_root.h"
@@ -38,6 +40,35 @@
   fs::remove_all(path, ec);
   if (ec) return error(os_error_text(ec));
   return {};
+}
+
+// Copies the tree to a free path, then removes the original. The original is not touched before the
+// copy is complete.
+Status copy_then_remove(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Links are copied as links, so the copy holds what a rename would have moved.
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    // Half a copy is no archive. The copy's own error is reported, not one from this cleanup.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return error(os_error_text(ec));
+  }
+  // The copy stays even when this fails: part of the original may be gone by then.
+  if (auto removed = remove_tree(from); !removed)
+    return error("project copied to '" + path_text(to) +
+                 "' but the original could not be removed: " + removed.error());
+  return {};
+}
+
+// Moves the tree to a free path, which may lie on another file system.
+Status move_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  // rename cannot cross file systems; every other failure is passed on as it is.
+  if (ec == std::errc::cross_device_link) return copy_then_remove(from, to);
+  return error(os_error_text(ec));
 }
 
 Result<fs::path> desktop_folder() {
@@ -103,11 +134,8 @@
   const std::string shown = path_text(destination);
   // The move never replaces whatever sits at the target, a dangling link included.
   if (occupied(destination)) return error("archive target '" + shown + "' already exists");
-  std::error_code ec;
-  // rename needs source and destination on one file system; a move to a Desktop on another volume
-  // fails with the system's error text.
-  fs::rename(*folder, destination, ec);
-  if (ec) return error(os_error_text(ec));
+  // The Desktop may be on another volume than the storage root; move_tree handles both cases.
+  if (auto moved = move_tree(*folder, destination); !moved) return std::move(moved).take_error();
   return shown;
 }
 
